The quick box tests promise more than they check. The in-place and drop-after-cancel cases compare one photo of the batch with the engine's result. The shared rotate and flip confirmation is tried with one pairing of targets, and auto contrast is not checked to ask still. The case that closes the panel mid-batch only looks at image width, so a wrongly processed photo passes. Make these cases hold the program to what they state: each dropped photo, the five rotate and flip targets in any pairing, only the drop's own in-place bar showing, and exact contents after closing.

The weak spot is the distance between what these cases say and what they compare. The in-place case drops two photos and then compares files[0] with expected0. A batch that handles the first photo and skips or damages the second would pass, because the bar ends hidden at position 0 in either case. That is precisely the sort of fault a batch can have, so the second photo deserves the same check as the first.

The case after a cancel has the same gap. Its comment says the next drop on the target clears the request and runs all of its files, and the case drops three photos, but it compares only files[2]. If the last photo is right, the first two are probably right as well, yet nothing states it. I want this case to compare the three results together.

The confirmation case claims the most and samples the least. Its comment says one ticked "Do not ask me again" covers the five rotate and flip targets, whichever button was pressed. The body ticks it on RotateLeft and then drops on VFlip, which is one pairing out of twenty-five. If HFlip remembered its answer under another key, this case would not notice. It also tries auto level alone among the two targets that must go on asking, so auto contrast goes unchecked.

The case that closes the panel mid-batch says every photo is either untouched or fully written. What it checks is that each directory entry loads with a width of 24 and that there are 40 entries. A photo that went through a wrong procedure such as a flip, or was processed twice, still loads 24 pixels wide. The check proves the file is a readable image, which is less than the comment promises.

Two of the four repairs need the same knowledge: which target goes with which TProcessor setter. Today that lives inside the _data function of one test, where the setter travels through a QVariant as void* and comes back through reinterpret_cast. I would move it into a plain table, InPlaceTargets, and let a row carry only its index. The casts disappear, and so does the need for Q_DECLARE_METATYPE, since TQuickTarget is no longer a test data column.

The alternative is to keep the typed columns and repeat five setters in the confirmation case. That leaves two lists that must agree, and the second one would need the same casts or a copy of the lambdas. One table with the rotate and flip targets in its first five places serves both cases, with RotateFlipCount marking where the shared group ends. The order matters for that constant, so the comment on the table says so.

The Expected helper has to change too. It copies the photo into a subfolder named expected beside the photo itself. The closing case iterates over that same photo folder, so using the helper there would leave an extra directory: the count would be 41 instead of 40, and LoadImageFile would be handed a directory. Giving each call a TTempDir of its own avoids this. The copy keeps the photo's file name, and the temporary folder lasts until the bytes are read back. Removing the subfolder by hand before counting would also work, but every later user of the helper would have to remember it.

For the confirmation case I make each of the five targets the ticked one in turn, one data row each. The ticked box is answered "&No", so the photo must be unchanged at that point. Then the same photo is dropped on all five targets one after another, the ticked one included, and each result is compared with what the engine makes of the photo as it stood just before that drop. I also require that expected result to differ from the bytes before it, which keeps the old assurance that a batch really ran.

Take the row "flip h" as an example. Under the present lines it does not exist: the only box ticked is the one for RotateLeft, and the only target that then runs is VFlip. Under the new lines HFlip is ticked and declined, and then the rotate left, rotate right, rotate 180, flip h and flip v batches run without a question. A fault in which HFlip keeps its own answer opens a box at the first of those drops. As the existing remark says, such a box would block there, so the fault shows up as a hang. I keep that remark.

After the five, AutoLevel and AutoContrast each have to open their box, and each is declined without ticking. The panel's dispatch describes the five rotate and flip targets as sharing one confirmation, so neither of the other two may be silenced by it. I do not test whether those two share an answer with each other, because that is a different promise.

In the in-place case I also replace the check that the target's bar is visible with one over the whole table: for each in-place target, the bar's visibility must equal whether it is the target dropped on. For a drop on "rotate 180" the present line looks at one bar. The new loop still demands that this bar is visible and also that the other six are not. A batch that lit the wrong bar in addition to its own would pass now and fail then.

For the closing case I record the bytes of the 40 photos and the engine's auto contrast result for each before the drop. Afterwards I walk the photos in drop order. A photo equal to its expected result counts as written as long as no untouched one has come before it; otherwise it must equal its earlier bytes. The box window documents that a batch runs its files in the order they were dropped, so the written photos have to come first. Suppose the batch stops after five photos: photo 0 to photo 4 match expected, photo 5 fails that comparison and must match before, and so must all the rest.

One edge needs care. Auto contrast may leave some photo exactly as it was, so its expected and earlier bytes could be equal. The walk tolerates that on either side of the stopping point, because such a photo satisfies both comparisons. I do not assert how many photos are written. The case waits for position 2, but the file in hand when the panel closes is still finished, so any exact number would depend on timing.

I keep the directory loop and the count of 40, since they are what catches a temporary file left behind. Comparing whole files byte for byte relies on the engine giving the same bytes for the same input, which the in-place case already assumes for its first photo. What the tests should pin down is therefore the contents of each dropped photo, the reach of the shared confirmation, and the point at which a cancelled batch stops.

@@ -18,6 +18,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/ProcessorForm.h"
 #include "editor/ProcessorPage.h"
@@ -33,8 +35,6 @@
 #include "tests/support/TestSupport.h"
 #include "widgets/ImageViewWidget.h"
 
-Q_DECLARE_METATYPE(tw::TQuickTarget)
-
 namespace tw {
 namespace {
 
@@ -63,17 +63,64 @@
   return test::ReadFileBytes(file.toStdString());
 }
 
-// What the engine itself makes of file with setter, from a copy.
+// What the engine itself makes of file with setter, from a copy in a temporary folder of
+// its own: the folder of the photos stays as the test made it.
 std::string Expected(const QString& file, void (*setter)(TProcessor&)) {
-  const fs::path copy = fs::path(file.toStdString()).parent_path() / "expected" /
-                        fs::path(file.toStdString()).filename();
-  fs::create_directories(copy.parent_path());
-  fs::copy_file(file.toStdString(), copy, fs::copy_options::overwrite_existing);
+  const test::TTempDir folder;
+  const fs::path copy = folder / fs::path(file.toStdString()).filename().string();
+  fs::copy_file(file.toStdString(), copy);
   TProcessor processor;
   setter(processor);
   processor.KeepFileOptions = true;  // as the box rewrites its files in place
   processor.ProcessFile(copy.string());
   return test::ReadFileBytes(copy);
+}
+
+// Bytes and Expected for every file of a drop, in its order.
+std::vector<std::string> AllBytes(const QStringList& files) {
+  std::vector<std::string> all;
+  for (const QString& file : files) all.push_back(Bytes(file));
+  return all;
+}
+
+std::vector<std::string> AllExpected(const QStringList& files, void (*setter)(TProcessor&)) {
+  std::vector<std::string> all;
+  for (const QString& file : files) all.push_back(Expected(file, setter));
+  return all;
+}
+
+// The targets that replace the dropped files: the caption of the confirmation and the
+// setter of the processor. The rotate and flip targets, which share one "Do not ask me
+// again", come first.
+struct TInPlaceTarget {
+  const char* Name;
+  TQuickTarget Target;
+  const char* Caption;
+  void (*Setter)(TProcessor&);
+};
+constexpr int RotateFlipCount = 5;
+constexpr int InPlaceCount = 7;
+const TInPlaceTarget InPlaceTargets[InPlaceCount] = {
+    {"rotate left", TQuickTarget::RotateLeft, "Rotate Left",
+     [](TProcessor& p) { p.SetRotate(270); }},
+    {"rotate right", TQuickTarget::RotateRight, "Rotate Right",
+     [](TProcessor& p) { p.SetRotate(90); }},
+    {"rotate 180", TQuickTarget::Rotate180, "Rotate 180",
+     [](TProcessor& p) { p.SetRotate(180); }},
+    {"flip h", TQuickTarget::HFlip, "Flip Horizontal",
+     [](TProcessor& p) { p.SetFlip(true, false); }},
+    {"flip v", TQuickTarget::VFlip, "Flip Vertical",
+     [](TProcessor& p) { p.SetFlip(false, true); }},
+    {"auto level", TQuickTarget::AutoLevel, "Auto Level",
+     [](TProcessor& p) { p.SetAutoLevel(); }},
+    {"auto contrast", TQuickTarget::AutoContrast, "Auto Contrast",
+     [](TProcessor& p) { p.SetAutoContrast(); }},
+};
+
+// Test data: the first count places of InPlaceTargets, one row each.
+void AddInPlaceRows(int count) {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < count; ++i) QTest::newRow(InPlaceTargets[i].Name) << i;
 }
 
 }  // namespace
@@ -95,31 +142,13 @@
   void init() { run_.StartPanel(); }
   void cleanup() { run_.StopPanel(); }
 
-  void inPlaceTargetsConfirmThenReplaceTheFiles_data() {
-    QTest::addColumn<TQuickTarget>("target");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<void*>("setter");
-    using T = TQuickTarget;
-    const auto row = [](const char* name, T target, const char* caption,
-                        void (*setter)(TProcessor&)) {
-      QTest::newRow(name) << target << QString(caption) << reinterpret_cast<void*>(setter);
-    };
-    row("rotate left", T::RotateLeft, "Rotate Left", [](TProcessor& p) { p.SetRotate(270); });
-    row("rotate right", T::RotateRight, "Rotate Right", [](TProcessor& p) { p.SetRotate(90); });
-    row("rotate 180", T::Rotate180, "Rotate 180", [](TProcessor& p) { p.SetRotate(180); });
-    row("flip h", T::HFlip, "Flip Horizontal", [](TProcessor& p) { p.SetFlip(true, false); });
-    row("flip v", T::VFlip, "Flip Vertical", [](TProcessor& p) { p.SetFlip(false, true); });
-    row("auto level", T::AutoLevel, "Auto Level", [](TProcessor& p) { p.SetAutoLevel(); });
-    row("auto contrast", T::AutoContrast, "Auto Contrast",
-        [](TProcessor& p) { p.SetAutoContrast(); });
-  }
+  void inPlaceTargetsConfirmThenReplaceTheFiles_data() { AddInPlaceRows(InPlaceCount); }
   void inPlaceTargetsConfirmThenReplaceTheFiles() {
-    QFETCH(TQuickTarget, target);
-    QFETCH(QString, caption);
-    QFETCH(void*, setter);
+    QFETCH(int, index);
+    const TQuickTarget target = InPlaceTargets[index].Target;
+    const QString caption(InPlaceTargets[index].Caption);
     const QStringList files = Photos(2);
-    const std::string expected0 =
-        Expected(files[0], reinterpret_cast<void (*)(TProcessor&)>(setter));
+    const std::vector<std::string> expected = AllExpected(files, InPlaceTargets[index].Setter);
     test::WhenBoxOpens([&](QMessageBox& box) {
       QCOMPARE(box.windowTitle(), caption);
       QCOMPARE(box.text(), QString("This process will overwrite the original files\r\n"
@@ -127,12 +156,13 @@
       Answer(box, "&Yes");
     });
     DropOn(Quick(), target, files);
-    QVERIFY(Bar(target).isVisible());
+    for (const TInPlaceTarget& each : InPlaceTargets)  // the target's own bar and no other
+      QCOMPARE(Bar(each.Target).isVisible(), each.Target == target);
     QCOMPARE(Bar(target).Max(), 2);
     WaitIdle();
     QVERIFY(Bar(target).isHidden());
     QCOMPARE(Bar(target).Position(), 0);
-    QCOMPARE(Bytes(files[0]), expected0);
+    QVERIFY(AllBytes(files) == expected);
     QVERIFY(Panel().Dispatch().Notice().isHidden());
   }
 
@@ -146,23 +176,34 @@
     QCOMPARE(Bytes(files[0]), before);
   }
 
-  // One ticked "Do not ask me again" covers the five rotate and flip targets, whichever
-  // button was pressed; auto level still asks.
+  // "Do not ask me again", ticked on any one of the five rotate and flip targets, covers
+  // all five, whichever button was pressed; auto level and auto contrast still ask.
+  void rotateAndFlipShareOneConfirmation_data() { AddInPlaceRows(RotateFlipCount); }
   void rotateAndFlipShareOneConfirmation() {
+    QFETCH(int, index);
     const QStringList files = Photos(1);
+    const std::string original = Bytes(files[0]);
     test::WhenBoxOpens([](QMessageBox& box) { Answer(box, "&No", true); });
-    DropOn(Quick(), TQuickTarget::RotateLeft, files);
-    const std::string before = Bytes(files[0]);
-    DropOn(Quick(), TQuickTarget::VFlip, files);  // no box opens: a box would block here
-    WaitIdle();
-    QVERIFY(Bytes(files[0]) != before);
-    bool asked = false;
-    test::WhenBoxOpens([&](QMessageBox& box) {
-      asked = true;
-      Answer(box, "&No");
-    });
-    DropOn(Quick(), TQuickTarget::AutoLevel, files);
-    QVERIFY(asked);
+    DropOn(Quick(), InPlaceTargets[index].Target, files);
+    QCOMPARE(Bytes(files[0]), original);
+    // Each batch works on what the one before it left.
+    for (int i = 0; i < RotateFlipCount; ++i) {
+      const std::string before = Bytes(files[0]);
+      const std::string expected = Expected(files[0], InPlaceTargets[i].Setter);
+      QVERIFY(expected != before);
+      DropOn(Quick(), InPlaceTargets[i].Target, files);  // no box opens: a box would block here
+      WaitIdle();
+      QCOMPARE(Bytes(files[0]), expected);
+    }
+    for (const TQuickTarget target : {TQuickTarget::AutoLevel, TQuickTarget::AutoContrast}) {
+      bool asked = false;
+      test::WhenBoxOpens([&asked](QMessageBox& box) {
+        asked = true;
+        Answer(box, "&No");
+      });
+      DropOn(Quick(), target, files);
+      QVERIFY(asked);
+    }
   }
 
   // A click cancels before the next file; the next drop on the same target clears the
@@ -178,11 +219,12 @@
     QVERIFY(bar.isHidden());
     QVERIFY(Panel().Dispatch().Notice().isHidden());  // nothing was processed, nothing failed
     const QStringList files = Photos(3);
-    const std::string expected = Expected(files[2], [](TProcessor& p) { p.SetRotate(180); });
+    const std::vector<std::string> expected =
+        AllExpected(files, [](TProcessor& p) { p.SetRotate(180); });
     DropOn(Quick(), TQuickTarget::Rotate180, files);
     QCOMPARE(bar.Tag(), 0);
     WaitIdle();
-    QCOMPARE(Bytes(files[2]), expected);
+    QVERIFY(AllBytes(files) == expected);
   }
 
   // Two drops on one target share its bar (5 + 3 = 8); their failures, a text file
@@ -338,6 +380,9 @@
   void closingMidBatchLosesNothing() {
     test::WhenBoxOpens([](QMessageBox& box) { Answer(box, "&Yes", true); });
     const QStringList files = Photos(40);
+    const std::vector<std::string> before = AllBytes(files);
+    const std::vector<std::string> expected =
+        AllExpected(files, [](TProcessor& p) { p.SetAutoContrast(); });
     DropOn(Quick(), TQuickTarget::AutoContrast, files);
     QTRY_VERIFY(Bar(TQuickTarget::AutoContrast).Position() >= 2);
     Panel().close();
@@ -349,6 +394,15 @@
       QVERIFY(LoadImageFile(entry.path(), io).Width() == 24);
     }
     QCOMPARE(entries, 40);
+    // The batch runs the photos in their order: the written ones come first, and from the
+    // first untouched one on none was written.
+    bool stopped = false;
+    for (int i = 0; i < 40; ++i) {
+      const std::string now = Bytes(files[i]);
+      if (!stopped && now == expected[i]) continue;
+      stopped = true;
+      QCOMPARE(now, before[i]);
+    }
   }
 
   void overwriteQuestionAnswers_data() {
